The wipe test looks for each secret only as one complete run of bytes. A destructor that clears just half of a key would therefore pass, although the other half is still in memory. Some secrets are also never checked: the handshake hash in both initiation states, the transport keys as the initiator derives them, and the secret a cookie issuer draws.

A secret that survives release in a sizeable piece should make the test fail, and the secrets named above should be checked like the others. The search itself needs a test on partly cleared bytes.

The purpose of this test is to show that no trace of a secret remains in an object's storage once its destructor has run. What it measures is weaker than that. After the destructor, `left_of` calls `held`, and `held` uses `std::search` to look for the whole secret as one contiguous run. If a single byte of the secret has changed, the search fails and the secret counts as gone.

The preshared key, 32 bytes of 0x5c, shows the problem. Suppose a destructor cleared only the first 16 of those bytes. Under the present lines `held` looks for a run of 32 bytes of 0x5c, finds just 16, and returns 0, so the test passes with half a key in memory. With a search for 8-byte pieces, the surviving 16 bytes contain a match, the count is 1, and the expectation of 0 fails as it should.

The two calls to `held` need different questions, so I do not simply loosen the match everywhere. Before the destructor, the test must show that each secret is really in the object, and there a complete match is the strong check. After the destructor, the strong check is that not even a piece remains. I therefore let `held` take the search as an argument, passing `holds_whole` for the first call and `holds_trace` for the second.

The length of a piece is a compromise. One or two bytes would match by accident among indices, timestamps and public keys, which are allowed to stay in the storage. Eight bytes make an accidental match with random key material negligible, and they still split a 32-byte key into 25 overlapping windows and a 16-byte cookie into 9. The cost is that a remnant of seven bytes or fewer goes unnoticed. I accept that, and the comment on `trace_bytes` gives the reason for not going shorter.

Comparing the storage with all zeros after release would be simpler, but it would be wrong here. `SecretArray` wipes its own bytes, while ordinary members such as the peer's ephemeral key or the local index have no reason to be cleared. A test that demanded zeros would reject correct holders, so the search has to remain tied to particular secrets.

The stricter search needs a test of its own, because in a healthy program it always returns 0 after release, and a broken search would return 0 too. I run it on a plain array rather than on an object whose destructor wipes badly. Reading deliberately unwiped bytes of a dead object would rest on what the optimiser leaves there, whereas an ordinary array has no such doubt.

That test starts from a copy of `alice_private`. When all but the last 8 bytes are cleared, `holds_whole` returns false, which is the answer the present search would give, while `holds_trace` returns true. When one more byte is cleared, 7 remain and `holds_trace` returns false. The key contains no zero byte, so the cleared part cannot complete a window by accident. Together these steps pin the boundary from both sides.

The missing secrets come next. The blocks for `InitiationState` and `PeerInitiation` check the chaining key, and the first also checks the ephemeral private key, but neither looks at `hash`. Both structures keep that field in a `SecretArray`, and the handshake header says hashes belong in wiped storage. If the member were turned into a plain array, the present test would not notice. Adding `hash` to both lists closes that gap with the state each block already has.

For the transport keys, the present block checks a `Session` built from the responder's result. The initiator derives its keys through `read_response`, which the present test never calls. Everything it needs is already at hand: Alice's identity, her pending initiation and Bob's answer. I let her complete the handshake and release a `TransportKeys` on its own, because that structure holds the keys before a session copies them. The MAC fields are still zero, but that should not matter, since `read_response` leaves MAC checks to its caller.

`CookieIssuer` is harder, because it draws its secret itself and offers no accessor. The secret is its first member, though, and the class has neither bases nor virtual functions, so it should occupy the leading `key_bytes` bytes of the object. I give `Released` a small `leading` function that copies those bytes while the object is alive. Recomputing the cookie's MAC at every offset would also locate the secret, but it would tie the test to exactly how an address is fed to the MAC, which is a much larger assumption.

Relying on layout calls for a guard. A new issuer has an all-zero secret, so I take the leading bytes before and after the first `cookie_for` and expect them to differ, which shows that something was drawn there. If the birth time were ever moved in front of the secret, its bytes would probably outlive the destructor and the check would fail, so the mistake would not stay hidden. The source address does not matter, since any request to a new issuer makes it draw, and a default `IpAddress` is enough.

No existing check gets weaker. A secret that survives whole also contains an 8-byte window of itself, so whatever the old search reports after release the new one reports as well. That holds because the secrets passed in are at least 16 bytes long; a secret shorter than `trace_bytes` would never be traced, which is something to remember if a smaller one is added later. I expect the program to pass as it stands, because each of these secrets lives in a `SecretArray`, whose destructor wipes its full length.

@@ -22,6 +22,24 @@
 // destroyed.
 Secret bytes_of(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The shortest run of a secret's bytes that counts as a trace of it. Much shorter runs could turn
+// up by chance among the bytes an object may leave behind.
+constexpr std::size_t trace_bytes = 8;
+
+// Whether `secret` lies in `storage` whole, as one contiguous run of bytes.
+bool holds_whole(std::span<const std::uint8_t> storage, std::span<const std::uint8_t> secret) {
+    return std::search(storage.begin(), storage.end(), secret.begin(), secret.end()) != storage.end();
+}
+
+// Whether any `trace_bytes` consecutive bytes of `secret` lie in `storage`, so that a secret wiped
+// only in part is still found.
+bool holds_trace(std::span<const std::uint8_t> storage, std::span<const std::uint8_t> secret) {
+    for (std::size_t at = 0; at + trace_bytes <= secret.size(); ++at) {
+        if (holds_whole(storage, secret.subspan(at, trace_bytes))) return true;
+    }
+    return false;
+}
+
 // One object in storage of its own, so that its bytes can be read after it dies.
 template <typename T>
 class Released {
@@ -35,23 +53,26 @@
         return *object_;
     }
 
-    // Destroys the object and counts the `secrets` its storage still holds.
+    // The first `size` bytes of the living object, for a secret that its type gives no access to.
+    Secret leading(std::size_t size) const { return bytes_of(std::span(storage_).first(size)); }
+
+    // Destroys the object and counts the `secrets` of which its storage still holds a trace.
     std::size_t left_of(const std::vector<Secret>& secrets) {
         // Checks first that every secret is present, so that a count of zero afterwards shows the
         // bytes were wiped rather than never stored.
-        EXPECT_EQ(held(secrets), secrets.size()) << "the secrets were in the object to begin with";
+        EXPECT_EQ(held(secrets, holds_whole), secrets.size()) << "the secrets were in the object to begin with";
         // Only the destructor runs. storage_ is not cleared afterwards, so any bytes the
         // destructor leaves behind are still visible to held.
         object_->~T();
-        return held(secrets);
+        return held(secrets, holds_trace);
     }
 
 private:
-    std::size_t held(const std::vector<Secret>& secrets) const {
-        return static_cast<std::size_t>(std::count_if(secrets.begin(), secrets.end(), [&](const Secret& secret) {
-            // Matches each secret as a contiguous run of bytes anywhere in the storage.
-            return std::search(storage_.begin(), storage_.end(), secret.begin(), secret.end()) != storage_.end();
-        }));
+    // Counts the `secrets` that `found`, holds_whole or holds_trace, finds in the storage.
+    template <typename Found>
+    std::size_t held(const std::vector<Secret>& secrets, Found found) const {
+        return static_cast<std::size_t>(std::count_if(
+            secrets.begin(), secrets.end(), [&](const Secret& secret) { return found(storage_, secret); }));
     }
 
     // Zero-initialised and aligned for T, so placement new is valid and no stale bytes are there
@@ -59,6 +80,19 @@
     alignas(T) std::array<std::uint8_t, sizeof(T)> storage_{};
     T* object_ = nullptr;
 };
+
+TEST(Secrets, AreTracedWhenWipedOnlyInPart) {
+    auto storage = testing::alice_private;
+    EXPECT_TRUE(holds_whole(storage, testing::alice_private));
+    EXPECT_TRUE(holds_trace(storage, testing::alice_private));
+    // Only the last trace_bytes bytes survive: no longer the whole secret, but still a trace.
+    std::fill(storage.begin(), storage.end() - trace_bytes, std::uint8_t{0});
+    EXPECT_FALSE(holds_whole(storage, testing::alice_private));
+    EXPECT_TRUE(holds_trace(storage, testing::alice_private));
+    // One byte fewer is too short to count.
+    storage[storage.size() - trace_bytes] = 0;
+    EXPECT_FALSE(holds_trace(storage, testing::alice_private));
+}
 
 TEST(Secrets, AreWipedWhenReleased) {
     std::array<std::uint8_t, 32> psk{};
@@ -83,9 +117,11 @@
     {
         Released<InitiationState> r;
         // A copy of the outstanding initiation is made inside the storage, and its ephemeral
-        // private key and chaining key are checked.
+        // private key, chaining key and hash are checked.
         auto& state = r.make(*pending);
-        EXPECT_EQ(r.left_of({bytes_of(state.ephemeral_private.view()), bytes_of(state.chaining_key.view())}), 0u)
+        EXPECT_EQ(r.left_of({bytes_of(state.ephemeral_private.view()), bytes_of(state.chaining_key.view()),
+                             bytes_of(state.hash.view())}),
+                  0u)
             << "outstanding initiation";
     }
     const auto peer = read_initiation(bob, message, std::nullopt);
@@ -93,7 +129,8 @@
     {
         Released<PeerInitiation> r;
         auto& state = r.make(*peer);
-        EXPECT_EQ(r.left_of({bytes_of(state.chaining_key.view())}), 0u) << "peer's initiation";
+        EXPECT_EQ(r.left_of({bytes_of(state.chaining_key.view()), bytes_of(state.hash.view())}), 0u)
+            << "peer's initiation";
     }
 
     std::array<std::uint8_t, response::size> response{};
@@ -108,6 +145,15 @@
         EXPECT_EQ(r.left_of({bytes_of(keys->sending_key.view()), bytes_of(keys->receiving_key.view())}), 0u)
             << "session";
     }
+    // Alice completes the same handshake from Bob's answer, which gives the initiator's keys.
+    const auto initiator_keys = read_response(alice, *pending, response);
+    ASSERT_TRUE(initiator_keys);
+    {
+        Released<TransportKeys> r;
+        auto& state = r.make(*initiator_keys);
+        EXPECT_EQ(r.left_of({bytes_of(state.sending_key.view()), bytes_of(state.receiving_key.view())}), 0u)
+            << "initiator's transport keys";
+    }
     {
         Released<HeldCookie> r;
         std::array<std::uint8_t, cookie_bytes> cookie{};
@@ -117,6 +163,18 @@
         r.make().store(cookie, Clock::now());
         EXPECT_EQ(r.left_of({bytes_of(cookie)}), 0u) << "held cookie";
     }
+    {
+        Released<CookieIssuer> r;
+        std::array<std::uint8_t, cookie_bytes> cookie{};
+        // The issuer draws its secret at the first request, whatever the source, and never shows
+        // it. The secret is its first member, so it is read from the start of the storage.
+        auto& issuer = r.make();
+        const Secret before = r.leading(key_bytes);
+        issuer.cookie_for(cookie, IpAddress{}, Clock::now());
+        const Secret drawn = r.leading(key_bytes);
+        EXPECT_NE(drawn, before) << "the issuer drew its secret";
+        EXPECT_EQ(r.left_of({drawn}), 0u) << "cookie issuer";
+    }
 }
 
 }  // namespace
